The settings tests check the trip from entry form to file and back for very few values. The round trip only switches the sex and stomach choices off, the test that destroys the window looks at the weight alone, and the refused oversized file is checked only through the weight text. A choice that is not saved when switched on, or a weight from the track bar that is not saved, could go unnoticed. Please cover each pair of choices, weights from the bar, weights typed beyond its range, and a first run without a file, checking all the settings controls at the next start.

The round-trip test clicks RadioButton2 and RadioButton4, types 64 and expects `uomo=0`, `vuoto=0` and `peso=64` in the file. At the next start it asserts that these two radio buttons are checked, that the text is "64" and that the bar stands at 64. This is sound as far as it goes, but it is one combination, and both flags end at 0. The opposite direction, where a user switches a flag on and expects 1 to be kept, is missing from that test.

The test with the destroy notice has a similar hole. It types 58 and afterwards only searches the file for `peso=58\r\n`. The ending through `Run` is supposed to keep the settings, in the plural, yet a program that saved the weight and lost the sex or the stomach state on that path would still pass.

The other next-start checks are thin too. After an empty weight the test looks only at the text "75", not at the bar or the radio buttons. For the file larger than 1 MiB it again looks only at "75". The pasted weight is looked up in the file, but the program is never started again to show it.

The cause is the same everywhere: comparing the whole state takes six assertions, so only the test that reads the file at creation spells them out and the others take a shortcut. I therefore want one place that states what the controls must show. `VerificaControlli` takes the two flags, the text and the bar position, and checks all four radio buttons along with the weight. It lives in the `Settaggi` fixture because it needs nothing beyond the form that `Avvia` has created.

Moving assertions into a helper costs something: a failure then points at the helper's line. The helper answers this by opening a `SCOPED_TRACE` with the expected state in the file's own notation, so a message says which start was being compared. I prefer that to a macro, which would keep the line number but would be harder to read and debug.

`Sezione` builds the three-value section for given flags and weight, and `DigitaPeso` replaces the contents of the edit by selecting all and typing, which several tests already do by hand. I keep the long literal with the comment and the foreign section in the round trip, since its point is that those bytes come through unchanged. I leave its expected text alone and only shorten the typing.

For the choices, the new test visits all four pairs and begins each from its opposite. Take the pair with both flags on: the file starts with `uomo=0` and `vuoto=0`, the controls are checked, both choices are switched, and the file must then hold `uomo=1`, `vuoto=1` and `peso=90`. The present round trip, given the same weakness in the program, would end at 0 and 0 and notice nothing.

Starting from the opposite always changes both flags together, which could hide a program that writes one flag only when the other changes. So each round goes on for two more runs, the first changing the sex alone and the second changing the stomach alone. That makes twelve starts in all, which I think is acceptable for a test of this kind; going from every pair to every pair would cost far more and add little.

`Scegli` makes the choice by sending Space to the radio button instead of using `Clic`. The round trip keeps its mouse clicks, so the two ways in are both exercised. Space does not depend on where a caption ends within the widget, and pressing it on a button that is already checked leaves it checked. This is what the runs that change a single flag need.

The bar deserves its own round trip, because its `Key_End`, `Key_Home` and `Key_Down` handling changes the weight without typing. From a stored 90, Home must give "0", Down "91" and End "150". Each value has to be in the edit and on the bar at once, then in the file, then in both controls at the next start. The 0 matters most here: a program that mistakes a zero weight for a missing one would come back with 75.

Typing behaves differently, since it does not move the bar. If I type "200" over a stored 90, the text reads "200" while the bar stays at 90, and the file must say `peso=200`. The next start keeps the text "200" but bounds the bar to 150. I add 150 and 151 as rows, so that the bound is pinned on both sides: the text differs between them and the bar position does not.

The destroy test now begins from a file with `uomo=0`, `vuoto=0` and `peso=90`, switches both choices on and types 58. Instead of searching for one line it compares the complete file with `uomo=1`, `vuoto=1` and `peso=58`. An exact comparison is stricter than the search it replaces, and laying the file down first means I do not have to assume the order in which the program adds keys to a new file.

That leaves the start without any file, which I cover separately in a first-run test. It asserts that no file exists, checks the defaults of both flags off and 75, sets both choices and 58, and ends the program. The file must then exist, but I judge its contents through the next start and not byte by byte, because the key order of a fresh file is not something these tests promise elsewhere.

The remaining places gain the full comparison. After the empty weight the flags must still read 1 and 0 with the bar at 75. The oversized file must show both flags off as well as 75, so that a partly used file is caught by more than its weight. The pasted weight is shown again after a restart with the bar at 80, followed by a `Termina` so that the next round starts cleanly. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,38 @@
 namespace bevometro::test {
 namespace {
 
-class Settaggi : public Programma {};
+class Settaggi : public Programma {
+protected:
+    // Chooses sex and stomach state from the keyboard: Space on a radio button checks it, and leaves
+    // it checked when it already is.
+    void Scegli(bool uomo, bool vuoto) {
+        QTest::keyClick(uomo ? Inserimento->RadioButton1 : Inserimento->RadioButton2, Qt::Key_Space);
+        QTest::keyClick(vuoto ? Inserimento->RadioButton3 : Inserimento->RadioButton4, Qt::Key_Space);
+    }
+
+    // Types the weight over whatever the edit holds.
+    void DigitaPeso(const std::string& peso) {
+        Inserimento->peso->Editor()->selectAll();
+        QTest::keyClicks(Inserimento->peso->Editor(), QString::fromStdString(peso));
+    }
+
+    // What all the controls of the settings must show; the trace tells one start of a test from another.
+    void VerificaControlli(bool uomo, bool vuoto, const std::string& peso, int posizione) {
+        SCOPED_TRACE("controls expected to show " + Sezione(uomo, vuoto, peso));
+        EXPECT_EQ(Inserimento->RadioButton1->Checked(), uomo);
+        EXPECT_EQ(Inserimento->RadioButton2->Checked(), !uomo);
+        EXPECT_EQ(Inserimento->RadioButton3->Checked(), vuoto);
+        EXPECT_EQ(Inserimento->RadioButton4->Checked(), !vuoto);
+        EXPECT_EQ(Inserimento->peso->Text(), peso);
+        EXPECT_EQ(Inserimento->TrackBar1->Position(), posizione);
+    }
+
+    // A settings file that holds the three values and nothing else.
+    static std::string Sezione(bool uomo, bool vuoto, const std::string& peso) {
+        return std::string("[settaggi]\r\nuomo=") + (uomo ? "1" : "0") + "\r\nvuoto=" + (vuoto ? "1" : "0") +
+               "\r\npeso=" + peso + "\r\n";
+    }
+};
 
 // One start: the file's bytes and what the controls must show. The weight is text because the edit
 // can hold what is no number, while the bar still needs a position.
@@ -59,12 +90,7 @@
             ScriviFileSettaggi(c.file);
         }
         Avvia();
-        EXPECT_EQ(Inserimento->RadioButton1->Checked(), c.uomo);
-        EXPECT_EQ(Inserimento->RadioButton2->Checked(), !c.uomo);
-        EXPECT_EQ(Inserimento->RadioButton3->Checked(), c.vuoto);
-        EXPECT_EQ(Inserimento->RadioButton4->Checked(), !c.vuoto);
-        EXPECT_EQ(Inserimento->peso->Text(), c.peso);
-        EXPECT_EQ(Inserimento->TrackBar1->Position(), c.posizione);
+        VerificaControlli(c.uomo, c.vuoto, c.peso, c.posizione);
         // The rest of the set-up ran whatever the weight: the list is laid out and draws.
         EXPECT_EQ(Inserimento->CheckListBox1->Width(), 188);
         Clic(Form1->Image2);
@@ -82,8 +108,7 @@
     Clic(Form1->Image2);
     Clic(Inserimento->RadioButton2);
     Clic(Inserimento->RadioButton4);
-    Inserimento->peso->Editor()->selectAll();
-    QTest::keyClicks(Inserimento->peso->Editor(), QStringLiteral("64"));
+    DigitaPeso("64");
     Termina();
     EXPECT_EQ(LeggiFileSettaggi(),
               "; mine\r\n[altro]\r\nchiave=valore\r\n\r\n[settaggi]\r\nuomo=0\r\nvuoto=0\r\npeso=64\r\n");
@@ -91,19 +116,118 @@
     // Typing does not move the bar, but a start does: it now takes its position from the 64 in the
     // file.
     Avvia();
-    EXPECT_TRUE(Inserimento->RadioButton2->Checked());
-    EXPECT_TRUE(Inserimento->RadioButton4->Checked());
-    EXPECT_EQ(Inserimento->peso->Text(), "64");
-    EXPECT_EQ(Inserimento->TrackBar1->Position(), 64);
+    VerificaControlli(false, false, "64", 64);
+}
+
+// Each pair of choices is reached from its opposite, so the controls turn both flags, on as well as off;
+// two more runs then change one flag alone, which must leave the other as it was.
+TEST_F(Settaggi, EachPairOfChoicesIsWrittenAndReadAtTheNextStart) {
+    for (const bool uomo : {false, true}) {
+        for (const bool vuoto : {false, true}) {
+            SCOPED_TRACE(Sezione(uomo, vuoto, "90"));
+            ScriviFileSettaggi(Sezione(!uomo, !vuoto, "90"));
+            Avvia();
+            VerificaControlli(!uomo, !vuoto, "90", 90);
+            Clic(Form1->Image2);
+            Scegli(uomo, vuoto);
+            Termina();
+            EXPECT_EQ(LeggiFileSettaggi(), Sezione(uomo, vuoto, "90"));
+
+            // The sex alone.
+            Avvia();
+            VerificaControlli(uomo, vuoto, "90", 90);
+            Clic(Form1->Image2);
+            Scegli(!uomo, vuoto);
+            Termina();
+            EXPECT_EQ(LeggiFileSettaggi(), Sezione(!uomo, vuoto, "90"));
+
+            // The stomach state alone.
+            Avvia();
+            VerificaControlli(!uomo, vuoto, "90", 90);
+            Clic(Form1->Image2);
+            Scegli(!uomo, !vuoto);
+            Termina();
+            EXPECT_EQ(LeggiFileSettaggi(), Sezione(!uomo, !vuoto, "90"));
+        }
+    }
+}
+
+TEST_F(Settaggi, TheFirstRunLeavesAFileThatTheNextStartReads) {
+    ASSERT_FALSE(std::filesystem::exists(FileSettaggi()));
+    Avvia();
+    VerificaControlli(false, false, "75", 75);
+    Clic(Form1->Image2);
+    Scegli(true, true);
+    DigitaPeso("58");
+    Termina();
+    ASSERT_TRUE(std::filesystem::exists(FileSettaggi()));
+    Avvia();
+    VerificaControlli(true, true, "58", 58);
+}
+
+// One key pressed on the bar, which stands at 90, and the weight it chooses.
+struct PesoDallaBarra {
+    Qt::Key tasto;
+    const char* peso;
+    int posizione;
+};
+
+TEST_F(Settaggi, AWeightChosenWithTheBarIsWrittenAndReadAtTheNextStart) {
+    // A weight of 0 is a weight like the others: it must not come back as the 75 of a missing one.
+    const PesoDallaBarra casi[] = {
+        {Qt::Key_Home, "0", 0},
+        {Qt::Key_Down, "91", 91},
+        {Qt::Key_End, "150", 150},
+    };
+    for (const PesoDallaBarra& c : casi) {
+        SCOPED_TRACE(c.peso);
+        ScriviFileSettaggi(Sezione(true, false, "90"));
+        Avvia();
+        Clic(Form1->Image2);
+        QTest::keyClick(Inserimento->TrackBar1, c.tasto);
+        VerificaControlli(true, false, c.peso, c.posizione);
+        Termina();
+        EXPECT_EQ(LeggiFileSettaggi(), Sezione(true, false, c.peso));
+        Avvia();
+        VerificaControlli(true, false, c.peso, c.posizione);
+        Termina();
+    }
+}
+
+// A weight typed in the edit and where the bar stands at the next start.
+struct PesoDigitato {
+    const char* peso;
+    int posizione;
+};
+
+TEST_F(Settaggi, AWeightTypedBeyondTheBarIsWrittenAsTyped) {
+    // The bar ends at 150; the text goes past it, in the file as in the edit.
+    const PesoDigitato casi[] = {{"150", 150}, {"151", 150}, {"200", 150}};
+    for (const PesoDigitato& c : casi) {
+        SCOPED_TRACE(c.peso);
+        ScriviFileSettaggi(Sezione(true, false, "90"));
+        Avvia();
+        Clic(Form1->Image2);
+        DigitaPeso(c.peso);
+        // Typing leaves the bar where the start put it.
+        VerificaControlli(true, false, c.peso, 90);
+        Termina();
+        EXPECT_EQ(LeggiFileSettaggi(), Sezione(true, false, c.peso));
+        Avvia();
+        VerificaControlli(true, false, c.peso, c.posizione);
+        Termina();
+    }
 }
 
 // Another client of the display (a task bar, `xdotool windowclose`) destroying the program's window
 // ends the program as closing it does, so its settings are kept.
 TEST_F(Settaggi, AreWrittenWhenTheWindowIsDestroyedByAnotherClient) {
+    // All three values change, so that none can pass for kept by standing in the file already.
+    ScriviFileSettaggi(Sezione(false, false, "90"));
     Avvia();
     Clic(Form1->Image2);
-    Inserimento->peso->Editor()->selectAll();
-    QTest::keyClicks(Inserimento->peso->Editor(), QStringLiteral("58"));
+    Scegli(true, true);
+    DigitaPeso("58");
     platform::DeviceScreen* schermo = platform::DeviceScreen::Instance();
     // Queued before Run, which holds the test until the program ends; the timer fires once the
     // event loop is running.
@@ -119,7 +243,7 @@
     });
     platform::Application->Run();
     EXPECT_TRUE(platform::Application->Terminated());
-    EXPECT_NE(LeggiFileSettaggi().find("peso=58\r\n"), std::string::npos) << LeggiFileSettaggi();
+    EXPECT_EQ(LeggiFileSettaggi(), Sezione(true, true, "58"));
 }
 
 TEST_F(Settaggi, AnEmptyWeightIsRemovedAndTheNextStartShows75) {
@@ -132,7 +256,7 @@
     // next start, whereas a missing key shows 75.
     EXPECT_EQ(LeggiFileSettaggi(), "[settaggi]\r\nuomo=1\r\nvuoto=0\r\n");
     Avvia();
-    EXPECT_EQ(Inserimento->peso->Text(), "75");
+    VerificaControlli(true, false, "75", 75);
 }
 
 struct PesoIncollato {
@@ -170,6 +294,11 @@
         Termina();
         EXPECT_NE(LeggiFileSettaggi().find(std::string("peso=") + c.peso + "\r\n"), std::string::npos)
             << LeggiFileSettaggi();
+
+        // The next start takes it for the number it is: the bar stands at 80 too.
+        Avvia();
+        VerificaControlli(false, false, c.peso, 80);
+        Termina();
     }
 }
 
@@ -192,10 +321,9 @@
         EXPECT_EQ(LeggiFileSettaggi(), file);
 
         Avvia();
-        Inserimento->peso->Editor()->selectAll();
-        QTest::keyClicks(Inserimento->peso->Editor(), QStringLiteral("64"));
-        Termina();
-        EXPECT_EQ(LeggiFileSettaggi(), "[settaggi]\r\nuomo=1\r\nvuoto=0\r\npeso=64\r\n");
+        DigitaPeso("64");
+        Termina();
+        EXPECT_EQ(LeggiFileSettaggi(), Sezione(true, false, "64"));
     }
 }
 
@@ -226,7 +354,8 @@
     const std::string detto = testing::internal::GetCapturedStderr();
     EXPECT_EQ(detto, "Bevometro: cannot read the settings file \"" + FileSettaggi().string() +
                          "\": larger than 1 MiB\n");
-    EXPECT_EQ(Inserimento->peso->Text(), "75");
+    // The uomo=1 at the front of the file is not used either.
+    VerificaControlli(false, false, "75", 75);
     testing::internal::CaptureStderr();
     Termina();
     testing::internal::GetCapturedStderr();
@@ -245,8 +374,7 @@
     QTest::keyClick(Inserimento->TrackBar1, Qt::Key_Down);
     EXPECT_EQ(Inserimento->peso->Text(), "1");
 
-    Inserimento->peso->Editor()->selectAll();
-    QTest::keyClicks(Inserimento->peso->Editor(), QStringLiteral("68"));
+    DigitaPeso("68");
     EXPECT_EQ(Inserimento->peso->Text(), "68");
     EXPECT_EQ(Inserimento->TrackBar1->Position(), 1);
 }
